FaultServer sends an ETag and a Last-Modified once SetValidators has set them, but it ignores clients that send them back. A GET with a matching If-None-Match still gets the whole content, so tests cannot exercise revalidation.

For content with validators, please honour If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since with HTTP's precedence: 304 without a body for unchanged content on GET and HEAD, 412 for a failed precondition. FullBodyForRange must still yield 200, and NoContentLength must send such a 304 without a length. Scripted 304 and 412 statuses should get their proper reason phrases.

NormalAnswer starts from a 200 response and appends an ETag and a Last-Modified when they are set. After that, the only conditional header it looks at is If-Range, which decides whether a range is honoured. A client that stores a validator and sends it back in If-None-Match or If-Modified-Since therefore gets the full content again. A test of a cache or an update check has no way to see a 304 from served content.

The server's job is to behave like a real HTTP/1.1 server until a fault is scripted. Sending validators and then ignoring the conditions built on them is a gap in that normal behaviour. Scripting Fault::Status(304) is a poor substitute, because it gives the same answer whether or not the client sent the right validator. Such a test would pass even if the client sent a wrong tag.

The decision belongs in NormalAnswer, right after the validators are appended and before If-Range and Range are considered. HTTP evaluates the preconditions first and applies a range only if they let the request through. Both new answers then carry the ETag and Last-Modified without extra code. The evaluation itself goes into a free function, CheckPreconditions, which gets the request and the two validator strings. It needs neither a lock nor a new member declaration.

The order of the four headers matters. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. When a tag and a date disagree, the tag wins, because a date has a resolution of only one second. A matching If-None-Match means 304 for GET and HEAD, but 412 for any other method, and If-Modified-Since is ignored outside GET and HEAD.

Tags cannot be compared as whole header strings, because both tag headers hold a list and may be spread over several header lines. So I join all lines of the same name with commas and split the result into tags. The split looks for quotes rather than commas, since a comma is legal inside a quoted tag. If-None-Match uses the weak comparison, where W/"v2" and "v2" are equal. If-Match uses the strong one, where a weak tag on either side never matches. A lone asterisk matches, because this code runs only for content that exists.

As a first example, take 1000 bytes of content with the ETag "v2" and a GET with If-None-Match: "v1", W/"v2". Under the present lines the header is never read, so the answer is 200 with all 1000 bytes. Under the new lines the list yields two tags, the second matches by weak comparison, and the answer is 304 with no body. The same request with only "v1" in the list still gets 200 and the 1000 bytes.

As a second example, keep that content and send If-Match: "v1" with Range: bytes=0-99. The present lines ignore If-Match and answer 206 with 100 bytes of content the client did not mean. The new lines find no strong match and answer 412 with an empty body, before the range is looked at. With If-Match: "v2" the request proceeds, and the 206 is the same as today.

Dates need real parsing, because the condition is an ordering and not an equality. With a Last-Modified of Sun, 06 Nov 1994 08:49:37 GMT, an If-Modified-Since one hour later has different text but must still give 304. The existing If-Range check compares exact text, which is right for that header, so I leave it alone. ParseHttpDate accepts the current format and the two obsolete ones that HTTP recipients must understand, and it uses sscanf, which the file already uses, together with the calendar types in std::chrono. A value that is not an HTTP date makes its condition void, as HTTP requires.

Compatibility is my main concern. When no usable ETag is set, the tag conditions neither match nor fail, and without a valid Last-Modified the date conditions do nothing. A strict server would answer 412 to a named If-Match even when it has no tag, but here that would change the result for content served without validators. HttpTests does call SetValidators, with a quoted tag and a date, and the client there revalidates through If-Range. It probably sends none of the four headers, but this is worth checking.

Framing needs care for the 304. HandleOne adds a Content-Length computed from the body unless the response already has one, so an empty 304 body would announce a length of 0. HTTP allows a length on a 304 only if it equals that of the 200 answer. I therefore set Content-Length to the content size in NormalAnswer, and the existing check keeps it. The alternative is to skip the length for status 304 in HandleOne, but this would also alter EmptyBody(304), whose documented answer has Content-Length: 0. A 412 needs nothing special, because its length really is 0.

Two faults interact with this. FullBodyForRange promises 200 and the whole blob, and today it achieves this by removing Range from a copy of the request. With preconditions honoured, a matching If-None-Match would turn that into a 304, so the four headers have to be removed from the copy too. NoContentLength would otherwise send the length that the 304 now carries, so I drop that header for this fault when the status is 304. This also applies to a 304 from a handler that sets its own length, which agrees with the fault's description.

The faults that modify a range answer need no change. WrongContentRange, UnknownLength, ShortBody and LongBody are all conditional on status 206, so a 304 or 412 passes through them unaltered. DropAfter and StallAfter limit the body they send, and an empty body simply has nothing to cut. Answers from a handler are probably returned before this point, so the handler should keep full control of conditional requests; I still have to confirm that.

Reason has no entry for 304 or 412, so both would go out with the fallback word "Status". I add "Not Modified" and "Precondition Failed". A scripted Fault::Status(304) or Fault::Status(412) also gets the proper phrase, which is visible in a raw status line. Clients decide on the number, so I expect no effect beyond the text.

Tests should pin down the tag list with a weak member, the asterisk, and a tag that contains a comma. They should also cover dates before, equal to and after Last-Modified, an invalid date, and a non-matching If-None-Match next to an If-Modified-Since that would give 304 by itself. A second request on the same connection after a 304 would prove the framing. FullBodyForRange with a matching If-None-Match must give 200, and a request with If-Match to content without validators must be served as it is now.

@@ -47,6 +47,25 @@
   return nullptr;
 }
 
+// Joins the values of every line called `name` with commas, since HTTP lets a list be split over
+// several lines. No value means that there is no such line, which differs from an empty list.
+std::optional<std::string> JoinHeader(const HttpHeaders& headers, const std::string& name) {
+  std::optional<std::string> joined;
+  for (const auto& [key, value] : headers) {
+    if (strcasecmp(key.c_str(), name.c_str()) != 0) continue;
+    joined = joined ? *joined + ", " + value : value;
+  }
+  return joined;
+}
+
+// True for the headers that CheckPreconditions evaluates. If-Range is not one of them: it only
+// decides whether Range counts.
+bool IsPrecondition(const std::string& name) {
+  for (const char* known : {"If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since"})
+    if (strcasecmp(name.c_str(), known) == 0) return true;
+  return false;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 100: return "Continue";
@@ -55,9 +74,11 @@
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
@@ -112,6 +133,106 @@
   // above.
   range = {a, std::min(b, size - 1)};
   return RangeResult::Valid;
+}
+
+struct EntityTag {
+  bool weak = false;
+  std::string opaque;  // without the quotes
+};
+
+// Reads a list such as: "v1", W/"v2". It goes by the quotes, as a tag may itself contain a comma.
+// Reading stops at the first member that is not a quoted tag; the tags before it count.
+std::vector<EntityTag> ParseEntityTags(const std::string& list) {
+  std::vector<EntityTag> tags;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    EntityTag tag;
+    tag.weak = list.compare(at, 2, "W/") == 0;
+    if (tag.weak) at += 2;
+    if (at >= list.size() || list[at] != '"') break;
+    const auto close = list.find('"', at + 1);
+    if (close == std::string::npos) break;
+    tag.opaque = list.substr(at + 1, close - at - 1);
+    tags.push_back(std::move(tag));
+    at = close + 1;
+  }
+  return tags;
+}
+
+// True when the list is "*" or names `own`. The strong comparison never accepts a weak tag, on
+// either side; the weak one looks at the quoted part only.
+bool ListNames(const std::string& list, const EntityTag& own, bool strong) {
+  if (Trim(list) == "*") return true;
+  const std::vector<EntityTag> tags = ParseEntityTags(list);
+  return std::any_of(tags.begin(), tags.end(), [&](const EntityTag& tag) {
+    return tag.opaque == own.opaque && !(strong && (tag.weak || own.weak));
+  });
+}
+
+// Reads the three date formats that HTTP recipients have to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char name[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  // %n is not counted among the fields. It sets `end` only when the whole format matched, and
+  // comparing it with the size refuses trailing text.
+  const auto whole = [&](int fields) { return fields == 6 && static_cast<size_t>(end) == text.size(); };
+  if (whole(sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, name, &year, &hour,
+                   &minute, &second, &end))) {
+    year += year < 70 ? 2000 : 1900;
+  } else if (!whole(sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, name, &year,
+                           &hour, &minute, &second, &end)) &&
+             !whole(sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", name, &day, &hour,
+                           &minute, &second, &year, &end))) {
+    return std::nullopt;
+  }
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(name));
+  if (month == std::end(kMonths)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // A second of 60 is a leap second, which HTTP dates may hold.
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// Whether the content is newer than `date`. No value when either side is missing or is not an HTTP
+// date; the condition is then ignored.
+std::optional<bool> ChangedSince(const std::string& date, const std::string& lastModified) {
+  const auto asked = ParseHttpDate(date), own = ParseHttpDate(lastModified);
+  if (!asked || !own) return std::nullopt;
+  return *own > *asked;
+}
+
+// NormalAnswer goes on to the range for Proceed, and answers 304 for NotModified and 412 for
+// Failed.
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Evaluates the conditional headers in the order that HTTP lays down. A date counts only when the
+// tag header of the same step is absent. Without a validator of its own the server cannot judge a
+// condition and ignores it.
+Precondition CheckPreconditions(const HttpRequest& request, const std::string& etag,
+                                const std::string& lastModified) {
+  const std::vector<EntityTag> own = ParseEntityTags(etag);
+  const bool reads = request.method == "GET" || request.method == "HEAD";
+  if (const auto ifMatch = JoinHeader(request.headers, "If-Match")) {
+    if (!own.empty() && !ListNames(*ifMatch, own.front(), true)) return Precondition::Failed;
+  } else if (ChangedSince(request.Header("If-Unmodified-Since"), lastModified).value_or(false)) {
+    return Precondition::Failed;
+  }
+  if (const auto ifNoneMatch = JoinHeader(request.headers, "If-None-Match")) {
+    if (!own.empty() && ListNames(*ifNoneMatch, own.front(), false))
+      return reads ? Precondition::NotModified : Precondition::Failed;
+  } else if (reads && !ChangedSince(request.Header("If-Modified-Since"), lastModified).value_or(true)) {
+    return Precondition::NotModified;
+  }
+  return Precondition::Proceed;
 }
 
 void BlockSigpipeInThisThread() {
@@ -333,6 +454,8 @@
 
 void FaultServer::SetValidators(std::string etag, std::string lastModified, bool honourIfRange) {
   std::lock_guard lock(mutex_);
+  // Besides being sent, these are what conditional requests are judged by. `honourIfRange` governs
+  // If-Range alone.
   etag_ = std::move(etag);
   lastModified_ = std::move(lastModified);
   honourIfRange_ = honourIfRange;
@@ -502,6 +625,19 @@
   HttpResponse response{200, {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}}, {}};
   if (!etag.empty()) response.headers.emplace_back("ETag", etag);
   if (!lastModified.empty()) response.headers.emplace_back("Last-Modified", lastModified);
+  // Preconditions come before the range: a request that fails one gets no part of the content.
+  switch (CheckPreconditions(request, etag, lastModified)) {
+    case Precondition::Proceed: break;
+    case Precondition::NotModified:
+      response.status = 304;
+      // A 304 never has a body, and a length on it must be that of the 200 answer. Set here, as
+      // HandleOne would otherwise announce the 0 bytes of the empty body.
+      response.headers.emplace_back("Content-Length", std::to_string(content->size()));
+      return response;
+    case Precondition::Failed:
+      response.status = 412;
+      return response;
+  }
   // If-Range holds an entity tag (quoted) or a date; the range is served
   // only while it names the content as it is.
   std::string rangeHeader = request.Header("Range");
@@ -560,11 +696,13 @@
   if (fault.kind == Kind::Status || fault.kind == Kind::EmptyBody) {
     response = {fault.status, {}, fault.kind == Kind::Status ? fault.body : std::string()};
   } else {
-    // Works on a copy, so the request in requests_ keeps its Range header even when it is removed
-    // here.
+    // Works on a copy, so the request in requests_ keeps all its headers even when some are removed
+    // here. The preconditions go along with Range, as a 304 or 412 would not be the whole body.
     HttpRequest asked = request;
     if (fault.kind == Kind::FullBodyForRange)
-      std::erase_if(asked.headers, [](const auto& header) { return strcasecmp(header.first.c_str(), "Range") == 0; });
+      std::erase_if(asked.headers, [](const auto& header) {
+        return strcasecmp(header.first.c_str(), "Range") == 0 || IsPrecondition(header.first);
+      });
     response = NormalAnswer(asked);
     if (fault.kind == Kind::WrongContentRange && response.status == 206) {
       for (auto& [name, value] : response.headers) {
@@ -581,6 +719,10 @@
         if (strcasecmp(name.c_str(), "Content-Range") == 0) value = value.substr(0, value.find('/')) + "/*";
       }
     }
+    // A 304 brings its Content-Length along as a header, which this fault has to leave out.
+    if (fault.kind == Kind::NoContentLength && response.status == 304)
+      std::erase_if(response.headers,
+                    [](const auto& header) { return strcasecmp(header.first.c_str(), "Content-Length") == 0; });
     // Framed by Content-Length either way: the connection stays usable.
     if (fault.kind == Kind::ShortBody && response.status == 206)
       response.body.resize(std::min(fault.bytes, response.body.size()));
@@ -596,7 +738,8 @@
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   // Computed from the full body, before DropAfter and StallAfter cut it: 1000 bytes dropped after
-  // 300 still announce 1000. A Content-Length set by the handler is kept.
+  // 300 still announce 1000. A Content-Length already among the headers, set by the handler or by
+  // NormalAnswer for a 304, is kept.
   if (fault.kind != Kind::NoContentLength && !FindHeader(response.headers, "Content-Length"))
     head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   if (closeAfter) head += "Connection: close\r\n";
